DeletePathSilently can report success for a delete that Windows did not finish. If the shell silently gives up on part of a file or folder tree but its call still returns zero, the caller is told true while files remain. Such an unfinished delete should return false, as other failed deletes do, so that callers can trust the result. Completed deletes should still return true, and deletion should stay silent and permanent.

DeletePathSilently fills an SHFILEOPSTRUCTW, passes it to SHFileOperationW and returns whether the call gave 0. That return code is only half of the answer. The shell also writes fAnyOperationsAborted into the same structure, and Windows documents that operations can be aborted silently by the system when FOF_NOERRORUI or FOF_NOCONFIRMATION is set. SILENT_DELETE_FLAGS contains both, so this request is exactly the kind where an abort shows no dialog. The present code never reads the field, so the information is lost when the local request goes out of scope.

Take a delete of C:\Menu\Product where the shell returns 0 but sets fAnyOperationsAborted to TRUE because it gave up on one item. Today the comparison with 0 holds and the function returns true, although the tree may still be partly there. With the field checked as well, the same outcome gives false. If the shell returns 0 and leaves the field FALSE, the result is true before and after. If it returns a nonzero code such as 2, the result is false before and after, whatever the field holds.

I want to put the shell request into a small helper in the anonymous namespace, next to the flags that make the second check necessary. It takes the source list, runs the delete and turns both signals into one bool. DeletePathSilently then keeps the preparation of the double-zero-terminated field and returns the helper's answer. Checking the field in place would work too, but the helper keeps the reason for the check beside SILENT_DELETE_FLAGS. Dropping FOF_NOERRORUI is no alternative, because error dialogs could then appear and the delete would no longer be silent. I also decide against looking for the path afterwards: that adds a second file system query with failure modes of its own, while the shell already states whether it aborted anything.

The request itself stays the same: FO_DELETE, the same flags and the same source pointer. The field array belongs to DeletePathSilently and outlives the synchronous call, so handing its pointer to the helper is safe. The structure is value-initialized, so fAnyOperationsAborted starts as FALSE and a call that never touches it cannot cause a false failure. A false result does not mean that nothing was deleted, since items removed before the abort stay removed. The declaration already promises false on failure, so no signature has to change. The shortcut cleanup ignores the result and goes on as before, while any caller that passes the result on will now see false for an aborted delete.

A test should pin down three outcomes: zero with the field clear gives true, zero with the field set gives false, and a nonzero code gives false. The middle case is best driven through a substitute for SHFileOperationW, because a real locked file may well produce a nonzero code instead and would then miss the new check.

@@ -28,6 +28,19 @@
 constexpr FILEOP_FLAGS SILENT_DELETE_FLAGS =
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
+// Deletes what `sources` lists; the list must end with two zeros. True only if the shell finished
+// the whole job.
+bool RunSilentDelete(const wchar_t* sources) {
+    SHFILEOPSTRUCTW request{};
+    request.wFunc = FO_DELETE;
+    request.pFrom = sources;
+    request.fFlags = SILENT_DELETE_FLAGS;
+    if (SHFileOperationW(&request) != 0) return false;
+    // Zero alone does not mean done: with FOF_NOERRORUI or FOF_NOCONFIRMATION the system may abort
+    // an operation without a message, and then only this field tells.
+    return request.fAnyOperationsAborted == FALSE;
+}
+
 }  // namespace
 
 // The final TRUE makes Windows create the folder if it does not exist yet.
@@ -53,11 +66,7 @@
     // The source list ends with an empty text: two zeros after the path.
     std::array<wchar_t, DELETE_FIELD_UNITS + 1> field{};
     path.copy(AsUtf16(field.data()), path.size());
-    SHFILEOPSTRUCTW request{};
-    request.wFunc = FO_DELETE;
-    request.pFrom = field.data();
-    request.fFlags = SILENT_DELETE_FLAGS;
-    return SHFileOperationW(&request) == 0;
+    return RunSilentDelete(field.data());
 }
 
 std::u16string GetLogicalDriveLetters() {
